The canned answers from `StandardResponse` cannot be adjusted. `/redirect` always sends 302 to `/status/200`, and `/short` and `/stall-body` always send 100 bytes, so a test needing another target, redirect status or break point has to write its own handler. Please accept query options: `to` and `status` on `/redirect`, and `sent` on `/short` and `/stall-body`. Without them these paths answer as today. A malformed number, or a status other than 301, 302, 303, 307 or 308, should give the usual 404. An absolute URL inside the query must no longer change which path is routed.

`StandardResponse` reduces the request target to a bare path and picks a `TestResponse` from it. The query is cut off at the first `?` and thrown away, so no option after the path is ever read. For `/redirect` the status 302 and the Location `/status/200` are literals, and `/short` and `/stall-body` both call `PatternBytes(100)`. These are exactly the values a network test wants to vary: where a redirect leads, which redirect status it carries, and how many bytes arrive before the transfer breaks.

A test that needs a different value can still pass its own handler to `StartTestServer`, but then it rebuilds an answer that already exists here except for one number or string. The query is the natural place for such a value. `TestRequest::target` is documented as path and query as sent, so the information already reaches this function. I prefer this to new paths such as a numbered variant of `/short`, because a redirect target is itself a path with slashes and would be awkward as a path segment.

There is an obstacle in the order of the present steps. The search for `://` runs over the whole target, and the query is removed only afterwards. If a request for `/redirect` carries an absolute URL in its query, and that URL's path is `/file/5`, the search finds the scheme inside the query. The next slash is the one before `file`, so `path` becomes `/file/5` and the client gets 5 bytes with status 200 instead of a redirect. An absolute URL is an obvious value for `to`, so I have to cut the query off before looking for a scheme.

With the query split off first, the scheme search sees only the part before the `?`. An absolute-form target sent through a proxy still has its scheme and host there, so it is still routed by its path. An absolute target without a path but with a query still becomes `/`. The one routing difference is for targets whose query contains text that used to be mistaken for the target's own scheme or path, and those now go to the path the client actually asked for.

For reading options I want a helper that returns the whole `name=value` pair, not just the value. `NumberAfter` already takes a prefix followed by digits, so a pair such as `sent=40` with the prefix `sent=` fits it directly, and numeric options need no second parser. An absent option comes back as an empty string, which cannot be confused with a present one, because a present pair holds at least its name and the equals sign. The comparison happens only at the start of the query or just after an `&`, so `resent=5` does not count as `sent`, and the first of two equal names wins.

Values stay as they were sent, without percent-decoding. A `to` value ends at the next `&`, but it may contain a `?` or an `=`, because the target is split at its first `?` and the pair at its first `=`. That makes a chain possible: `/redirect?to=/redirect?to=/file/5` answers with the Location `/redirect?to=/file/5`, and following it yields the Location `/file/5`. An empty `to=` gives an empty Location, which I accept as a literal reading of the request.

Bad numbers should not fall back to the default, because a typo in a test would then pass as the ordinary answer. If the option check is part of the branch condition, `/short?sent=4x` matches no route and ends in the 404 that the header promises for anything else. I also limit `status` to 301, 302, 303, 307 and 308. The redirect branch sends a body, and a 304 must not have one, so accepting any number there would allow an answer that upsets the next response on the connection.

Concretely, `/short?sent=40` gives 100 pattern bytes today and will give 40, still in `CutShort` mode. `/redirect?to=/file/5000&status=307` gives 302 to `/status/200` today and will give 307 to `/file/5000`. `sent=0` is also valid and produces an empty body, which describes a transfer that breaks before its first body byte. Both servers should probably handle that as they do any other body, but it is worth checking on each platform.

Compatibility rests on the defaults. `sent` starts at 100 and the redirect status at 302, and both keep those values when their option is absent; a missing `to` leaves `/status/200` in place. Unknown names in the query remain ignored, so a request that merely appends some other parameter is answered as before. `StandardResponse` keeps its signature, which matters because the catalogue and internet tests call it directly from their handlers.

Tests should pin the plain paths first, then each option alone and both redirect options in either order. They should also cover `sent=0`, a non-numeric `sent`, `status=304` giving a 404, and an absolute URL in `to` arriving unchanged in Location. Calling `StandardResponse` with a hand-made `TestRequest` is enough for all of these, since it returns a value and needs no socket. The comment at the top of the file also has to mention the query, because it describes `NumberAfter` as serving only paths and Range headers.

@@ -1,9 +1,9 @@
 /*
  * Builds the canned answers the test servers give. StandardResponse routes a request path to a
  * TestResponse, BodyCutAt and RangedBody make answers for broken and resumed downloads, and
- * PatternBytes fills bodies. NumberAfter is the one parser for the numeric tail of both paths and
- * Range headers. Nothing here touches sockets: each server turns the returned TestResponse into
- * bytes on the wire.
+ * PatternBytes fills bodies. Options in the query adjust some of the StandardResponse answers.
+ * NumberAfter is the one parser for the numeric tail of paths, query options and Range headers.
+ * Nothing here touches sockets: each server turns the returned TestResponse into bytes on the wire.
  */
 #include "test_server.h"
 
@@ -34,27 +34,67 @@
   return true;
 }
 
+// The first "name=value" pair of the query that starts with prefix ("name="), or an empty string
+// when there is none. The value is as sent: '&' ends it, and nothing is percent-decoded.
+std::string QueryPair(const std::string& query, const std::string& prefix) {
+  std::size_t start = 0;
+  while (query.compare(start, prefix.size(), prefix) != 0) {
+    const std::size_t next = query.find('&', start);
+    if (next == std::string::npos) return {};
+    start = next + 1;
+  }
+  return query.substr(start, query.find('&', start) - start);
+}
+
+// Reads a numeric option. An absent one is fine and leaves number at its default; one that is
+// there but is not a number returns false.
+bool NumberOption(const std::string& query, const std::string& prefix, std::size_t* number) {
+  const std::string pair = QueryPair(query, prefix);
+  return pair.empty() || NumberAfter(pair, prefix, number);
+}
+
+// The statuses that send a client on to Location. 304 is not one, and may not carry a body.
+bool IsRedirect(std::size_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 }  // namespace
 
+// Options in the query adjust three of the paths that test_server.h lists:
+//   /redirect?to=TARGET&status=N   Location TARGET; N is 301, 302, 303, 307 or 308
+//   /short?sent=N                  N bytes sent before the close
+//   /stall-body?sent=N             N bytes sent before the stall
+// An absent option keeps the listed answer, and other names are ignored. A malformed number or
+// any other redirect status is a 404.
 TestResponse StandardResponse(const TestRequest& request) {
   std::string path = request.target;
+  // The query goes first: a URL given as an option must not pass for an absolute-form target.
+  std::string query;
+  const std::size_t mark = path.find('?');
+  if (mark != std::string::npos) {
+    query = path.substr(mark + 1);
+    path.resize(mark);
+  }
   const std::size_t scheme = path.find("://");
   if (scheme != std::string::npos) {
     const std::size_t slash = path.find('/', scheme + 3);
     path = slash == std::string::npos ? "/" : path.substr(slash);
   }
-  path = path.substr(0, path.find('?'));
 
   TestResponse response;
   std::size_t n = 0;
+  std::size_t sent = 100;
+  std::size_t redirect = 302;
   if (NumberAfter(path, "/status/", &n)) {
     response.status = static_cast<int>(n);
     // 204 and 304 carry no body: bytes sent after one would be read as the
     // start of the next response on the same connection.
     if (n != 204 && n != 304) response.body = "status " + std::to_string(n);
-  } else if (path == "/redirect") {
-    response.status = 302;
-    response.headers = {{"Location", "/status/200"}};
+  } else if (path == "/redirect" && NumberOption(query, "status=", &redirect) &&
+             IsRedirect(redirect)) {
+    const std::string to = QueryPair(query, "to=");
+    response.status = static_cast<int>(redirect);
+    response.headers = {{"Location", to.empty() ? "/status/200" : to.substr(to.find('=') + 1)}};
     response.body = "moved";
   } else if (NumberAfter(path, "/file/", &n)) {
     response.body = PatternBytes(n);
@@ -70,11 +110,11 @@
   } else if (path == "/located") {
     response.headers = {{"Location", "http://example.test/dl/app.exe?x=1"}};
     response.body = "MZ";
-  } else if (path == "/short") {
-    response.body = PatternBytes(100);
+  } else if (path == "/short" && NumberOption(query, "sent=", &sent)) {
+    response.body = PatternBytes(sent);
     response.mode = TestResponse::Mode::CutShort;
-  } else if (path == "/stall-body") {
-    response.body = PatternBytes(100);
+  } else if (path == "/stall-body" && NumberOption(query, "sent=", &sent)) {
+    response.body = PatternBytes(sent);
     response.mode = TestResponse::Mode::StallBody;
   } else if (path == "/stall-headers") {
     response.mode = TestResponse::Mode::StallHeaders;
